A plugin line can take a device's advanced configuration through `$AUTH_FILE_<type name>`, but it has no way to say what to use when the device has no such setting. The plugin then receives the raw keyword as an argument.

Let a line give a fallback in braces directly after the keyword, as in `$AUTH_FILE_PORT{443}`, for type names without blanks, quotes, `$` or braces. A non-empty device value replaces the keyword and its braces; otherwise the text in braces does, wherever the form appears. Keywords without a closed brace pair must behave as they do today.

`replaceAuthFileKeywords` is driven by the rows that `select_adv_config` returns for the device. For each row it builds a keyword from the row's type name and looks for that keyword in the line. A keyword whose type name has no row is therefore never looked for, so it stays in the line as literal text. One plugin line probably serves many devices, and today each of those devices needs a row for every keyword in the line, even when one ordinary value would suit most of them.

With the line `-p $AUTH_FILE_PORT{443}` and a device that has no PORT row, the present loop changes nothing, and the plugin gets `$AUTH_FILE_PORT{443}` as its port. If the device has PORT set to 8443, only the keyword itself is matched, so the braces survive and the result is `-p 8443{443}`. With the new behaviour the first device gets `-p 443` and the second gets `-p 8443`. Only a line that already has a closed brace pair directly after a keyword changes its meaning, and that is the form being requested.

I want a separate pass over the line before the existing loop, because the two work in opposite directions. The loop goes from rows to keywords and can't notice a keyword without a row. A fallback has to start from the keyword in the line and then ask the rows for a value. Adding the fallback after the loop would be worse: the loop searches for each keyword once per row, so a second `$AUTH_FILE_PORT{443}` in the same line would still be there afterwards and would wrongly become 443 on a device whose port is 8443. The new pass resolves every occurrence of the brace form against the same rows, so no second query is needed.

The type name in the brace form runs from the prefix to the opening brace, and it is compared as a whole. That matters when one type name begins another. On a device that has only PORT, the loop finds `$AUTH_FILE_PORT` inside `$AUTH_FILE_PORTAL{x}` and matches it there. Since the new pass runs first and compares PORTAL with PORT in full, the result is `x`. A blank, a quote, a `$` or a closing brace ends the scan for the name, so braces further along the line are not mistaken for the fallback of an earlier keyword.

I treat an empty device value like a missing one. libpq returns an empty string for SQL NULL, so the two can't be told apart with `PQgetvalue` alone, and an empty value is of no use to someone who wrote a fallback. If several rows share a type name, the first non-empty value is used. An empty pair of braces is valid and makes the keyword disappear when the device has no value. If the closing brace is missing, the pass leaves the text alone and the loop treats it as before.

After each replacement the scan continues behind the inserted text, so a value is never read again as a brace form. The loop still runs over the resulting line, which means a fallback may itself be a plain keyword: `$AUTH_FILE_HOST{$AUTH_FILE_NAME}` uses NAME when HOST is absent. Braces do not nest, because the first closing brace ends the fallback.

The optional `values` vector collects the device values put into the line, and the loader passes it so that those texts can be masked when the line is shown. Device values inserted by the new pass have to go there too. The fallback does not: it is part of the argument line and not a device value, and adding something like 443 would mask unrelated text. The pass also writes a debug trace for each replacement, naming the type or saying that the fallback was used, but not the value.

Tests should cover a missing row, an empty value and a present value, the same brace form twice in one line, PORT against PORTAL, empty braces and an unclosed brace. They should also check that `values` receives the device value and not the fallback, and that a line without braces gives the same result as before.

@@ -1,5 +1,6 @@
 // Plugin argument lines: macro substitution from the row of the service query, "$AUTH_FILE_"
-// keywords from the device's advanced configuration, and the argument tokenizer. Run by the
+// keywords from the device's advanced configuration ("$AUTH_FILE_<type name>{fallback}" gives the
+// text to use when the device has no value), and the argument tokenizer. Run by the
 // loaders (start-up and reload thread); takes no lock of its own, the pool locks its connection.
 
 #include "service/command_line.h"
@@ -16,6 +17,9 @@
 namespace {
 
 namespace col = sql::service_column;
+
+// What every keyword of the advanced configuration begins with; the type name follows.
+const std::string kAuthFilePrefix = "$AUTH_FILE_";
 
 // Replaces `length` characters at the first occurrence of macro with value. The count is
 // clamped at the end of the line, so a spacing macro that ends the line takes only its own
@@ -67,6 +71,43 @@
     default:
       return "1 ";
   }
+}
+
+// The device's value for type_name in the rows of select_adv_config: the first that is not
+// empty, "" when there is none.
+std::string authFileValue(const PGresult* rows, const std::string& type_name) {
+  const int count = PQntuples(rows);
+  for (int r = 0; r < count; ++r) {
+    const std::string value = PQgetvalue(rows, r, 1);
+    if (!value.empty() && type_name == PQgetvalue(rows, r, 0)) return value;
+  }
+  return "";
+}
+
+// Replaces every "$AUTH_FILE_<type name>{fallback}" with the device's value or, without one,
+// with the fallback. The type name ends at the brace and holds no blank, quote or "$"; braces
+// do not nest. Only the device's values are added to *values.
+std::string replaceAuthFileFallbacks(std::string line, const std::string& device_id,
+                                     const PGresult* rows, std::vector<std::string>* values) {
+  std::string::size_type pos = line.find(kAuthFilePrefix);
+  while (pos != std::string::npos) {
+    std::string::size_type next = pos + kAuthFilePrefix.size();
+    const std::string::size_type open = line.find_first_of(" '\"${}", next);
+    if (open != std::string::npos && line[open] == '{') {
+      const std::string::size_type close = line.find('}', open);
+      if (close == std::string::npos) break;  // no later fallback is closed either
+      const std::string type_name = line.substr(next, open - next);
+      const std::string value = authFileValue(rows, type_name);
+      const std::string text = value.empty() ? line.substr(open + 1, close - open - 1) : value;
+      Trace(device_id + " REPLACE " + kAuthFilePrefix + type_name + " BY " +
+            (value.empty() ? "its fallback" : type_name));
+      line.replace(pos, close + 1 - pos, text);
+      if (!value.empty() && values != nullptr) values->push_back(value);
+      next = pos + text.size();
+    }
+    pos = line.find(kAuthFilePrefix, next);
+  }
+  return line;
 }
 
 }  // namespace
@@ -107,10 +148,11 @@
 std::string replaceAuthFileKeywords(std::string line, const std::string& device_id,
                                     pgConnectionPool* pool, std::vector<std::string>* values) {
   PgResult rows(pool->executePrepareRequest("select_adv_config", {device_id}));
+  line = replaceAuthFileFallbacks(std::move(line), device_id, rows.get(), values);
   const int count = PQntuples(rows.get());
   for (int r = 0; r < count; ++r) {
     const std::string type_name = PQgetvalue(rows.get(), r, 0);
-    const std::string keyword = "$AUTH_FILE_" + type_name;
+    const std::string keyword = kAuthFilePrefix + type_name;
     const std::string::size_type pos = line.find(keyword);
     if (pos == std::string::npos) continue;
     Trace(device_id + " REPLACE " + keyword + "BY " + type_name);
